The class entry for a frequency distribution takes only a class count, a lower bound and a width. Someone who knows where the classes should end has to work out the missing figure, and a width such as 3.33 for three classes from 0 to 10 ends them at 9.99. Please let the entry name the upper bound of the last class, written "bis" and a number, in place of the width or of the count: "4 , 0 , bis 10" or "bis 10 , 0 , 2.5". Entries in today's form must keep their meaning, and the limits on the class count still apply.

parseClassEntry removes the blanks from the typed text, splits it at the first two commas, and reads a whole number, a lower bound and a width. It returns nothing if any of the three does not read or if the count lies outside kMinClasses to kMaxClasses. There is no way to say where the classes end. That figure is only implied, as the lower bound plus the count times the width, which is what Distribution::upper computes for the last class.

The gap matters most when the width is not a short decimal. For three classes from 0 to 10 the width is 10/3, and a user who types "3 , 0 , 3.33" gets a last class that ends at 9.99. Because distribute treats classes as half-open, a value of 9.995 then lands in no class, although it still counts as used and so lowers the percentages. If the program does the division itself, the width keeps full double precision.

The upper bound needs a mark, because a bare third number already means a width and must keep that meaning. I choose the word "bis", which suits a program whose labels are German. A field such as "bis10" is neither a whole number nor a decimal number, so every entry that uses the mark is refused today. The new form therefore takes no input away from the old one. I accept the mark in either ASCII case through lowerAscii, since a capital at the start of an entry is an easy thing to type.

The alternative would be a separate syntax, for instance two fields with a range in the second one. That would need a different split and would no longer fit the description that an entry is split at its first two commas. Letting the marked bound stand in the field of the figure it replaces keeps the three fields, the split and the position of the lower bound. ClassEntry also stays as it is: it still holds a count, a lower bound and a width, so distribute and the chart code, which draws the class bounds from the distribution, need no new case.

The two places for the bound need different arithmetic. In the last field the count is known, and the width is the distance between the bounds divided by the count. In the first field the width is known, and the count is that distance divided by the width. The second quotient need not be whole, so I round it up, which keeps the user's width and makes the classes reach at least the named bound. Adjusting the width instead would silently change a number that the user typed.

Rounding up needs some care with binary fractions. From 0.6 to 0.9 with a width of 0.1, the quotient in doubles comes out slightly above 3, and a plain std::ceil would make that four classes. I therefore take the nearest whole number when the quotient lies within 1e-9 of it, and use std::ceil otherwise. With at most twelve classes allowed, that tolerance is far above the rounding error of ordinary entries and far below any difference a user would mean.

Some examples show the effect. "4 , 0 , bis 10" is refused at present because "bis10" does not read as a width; afterwards it gives four classes of width 2.5. "bis 10 , 0 , 2.5" is refused at present because the first field is no whole number, and afterwards it gives the same four classes. "bis 10 , 0 , 3" has a quotient of about 3.33, so it becomes four classes of width 3, and the last one ends at 12. The plain entry "5 , 0 , 2" gives five classes of width 2 before and after.

The limits stay in force for a computed count as well. "bis 10 , 0 , 0.5" would need twenty classes, and "bis 10 , 0 , 10" only one, so both are refused. I compare the computed value as a double before converting it to int, because a tiny width could give a quotient that no int can hold. The comparison is written so that infinity and NaN fail it too.

An upper bound at or below the lower bound leaves no room for classes, so both marked forms refuse it. When the count is computed, a width of zero or less is refused too, since it could never reach the bound. I leave the plain form alone here: it accepts a zero or negative width today, and tightening that would change the result of existing entries for no gain to this feature. Two marked bounds in one entry are refused as well, because once the first field names the bound, the last one must read as a number.

The named bound follows the half-open rule like every other class bound. With "5 , 0 , bis 10" a value of exactly 10 lands in no class but still counts as used, just as it does for "5 , 0 , 2". Widening the width a little to catch that value would move the inner bounds too, and a value of 2 could slip into the first class. One rule for every way of writing the entry is easier to explain, and I say so in the comments on upper and distribute.

classEntryText keeps writing the count, the lower bound and the width, since a ClassEntry does not record how it was typed. Its comment should say so. The grades dialog passes its input to parseClassEntry, so it picks up the new form without a change of its own. Its prompt probably mentions only the old form, so whether it should mention "bis" still has to be checked.

Tests should pin down both marked forms with the values above, the capitalised mark, and the count of 3 for "bis 0.9 , 0.6 , 0.1". They should also cover the refusals: a count computed as 1 or 20, equal bounds, a zero width beside a marked bound, a mark without a number, and a mark in both fields. A plain entry belongs next to them to show that its result stays the same. One distribution over a value equal to the named bound would fix the half-open rule.

@@ -4,7 +4,8 @@
  * first field as its label. Unreadable fields are stored as kMissingValue, and value and column
  * read the table back with 1-based indices. columnStatistics and pairStatistics drop missing
  * values before summarising, pairOfValues keeps every pair, and the class functions build a
- * frequency distribution from an editable entry.
+ * frequency distribution from an editable entry. That entry may name the upper bound of the last
+ * class, marked by "bis", in place of the class count or of the width.
  */
 #include "stats/stats_table.h"
 
@@ -227,6 +228,44 @@
   return pairOf(x, y, [](std::size_t) { return true; });
 }
 
+namespace {
+
+// Marks the field of a class entry that names where the classes end, as in "5 , 0 , bis 10".
+constexpr TextView kUpperBoundMark = U"bis";
+
+// How far a computed class count may lie from a whole number and still be taken as that number.
+constexpr double kCountTolerance = 1e-9;
+
+// The number behind the mark, in a field whose blanks are already removed; nothing for a field
+// without the mark or without a number behind it.
+std::optional<double> readUpperBound(const Text& field) {
+  if (lowerAscii(field.substr(0, kUpperBoundMark.size())) != kUpperBoundMark) return std::nullopt;
+  return readNumber(field.substr(kUpperBoundMark.size()));
+}
+
+// The width with which classCount classes run from lower to upper; nothing when the bounds leave
+// no room for classes.
+std::optional<double> classWidthUpTo(double lower, double upper, int classCount) {
+  if (!(upper > lower)) return std::nullopt;
+  return (upper - lower) / classCount;
+}
+
+// How many classes of the given width it takes to run from lower to at least upper; nothing when
+// they cannot get there or when the count is outside the limits.
+std::optional<int> classCountUpTo(double lower, double upper, double width) {
+  if (!(upper > lower) || !(width > 0)) return std::nullopt;
+  const double quotient = (upper - lower) / width;
+  const double nearest = std::round(quotient);
+  // 0.6 to 0.9 in steps of 0.1 gives slightly more than 3, which must not become 4 classes.
+  const double needed =
+      std::abs(quotient - nearest) < kCountTolerance ? nearest : std::ceil(quotient);
+  // Compared before the conversion, since a tiny width gives a quotient that no int can hold.
+  if (!(needed >= kMinClasses && needed <= kMaxClasses)) return std::nullopt;
+  return static_cast<int>(needed);
+}
+
+}  // namespace
+
 ClassEntry defaultClassEntry(const ColumnSummary& summary, bool schoolMarks) {
   const double u = schoolMarks ? 1.0 : summary.minimum;
   const double v = schoolMarks ? 5.0 : summary.maximum;
@@ -242,7 +281,8 @@
 
 Text classEntryText(const ClassEntry& entry, int decimals) {
   // Writes the form "count , lower , width", which parseClassEntry reads back once blanks are
-  // removed.
+  // removed. An entry typed with an upper bound is written in this form too, since a ClassEntry
+  // keeps only the count and the width.
   return intToText(entry.classCount) + U" , " + numberText(entry.lowerBound, decimals) + U" , " +
          numberText(entry.width, decimals);
 }
@@ -253,13 +293,25 @@
   if (c1 == Text::npos) return std::nullopt;
   const std::size_t c2 = s.find(',', c1 + 1);
   if (c2 == Text::npos) return std::nullopt;
-  const auto count = readWholeNumber(s.substr(0, c1));
-  // Everything after the second comma, further commas included, goes to the width, which must then
-  // read as one number.
+  const Text first = s.substr(0, c1);
+  // Everything after the second comma, further commas included, goes to the last field, which must
+  // then read as one number or as one marked upper bound.
+  const Text last = s.substr(c2 + 1);
   const auto lower = readNumber(s.substr(c1 + 1, c2 - c1 - 1));
-  const auto width = readNumber(s.substr(c2 + 1));
-  if (!count || !lower || !width) return std::nullopt;
-  if (*count < kMinClasses || *count > kMaxClasses) return std::nullopt;
+  if (!lower) return std::nullopt;
+  if (const auto upper = readUpperBound(first)) {
+    // The bound stands in for the count, so the last field has to be the width.
+    const auto step = readNumber(last);
+    if (!step) return std::nullopt;
+    const auto needed = classCountUpTo(*lower, *upper, *step);
+    if (!needed) return std::nullopt;
+    return ClassEntry{*needed, *lower, *step};
+  }
+  const auto count = readWholeNumber(first);
+  if (!count || *count < kMinClasses || *count > kMaxClasses) return std::nullopt;
+  const auto upper = readUpperBound(last);
+  const auto width = upper ? classWidthUpTo(*lower, *upper, *count) : readNumber(last);
+  if (!width) return std::nullopt;
   return ClassEntry{*count, *lower, *width};
 }
 
@@ -268,6 +320,8 @@
 }
 
 double Distribution::upper(int classIndex) const {
+  // For the last class this is the upper bound named in the entry, up to rounding. It lies beyond
+  // that bound when the class count was computed and the width does not divide the range evenly.
   return entry.lowerBound + (classIndex + 1) * entry.width;
 }
 
@@ -290,7 +344,8 @@
     if (isMissing(v)) continue;
     ++d.used;
     // Classes are half-open, [lower, upper): a value on the last class's upper bound, or any value
-    // when the width is 0, lands in no class but still counts as used.
+    // when the width is 0, lands in no class but still counts as used. An upper bound named in the
+    // entry follows the same rule: "5 , 0 , bis 10" leaves a value of 10 outside.
     for (int i = 0; i < entry.classCount; ++i)
       if (d.lower(i) <= v && v < d.upper(i)) ++d.counts[static_cast<std::size_t>(i)];
   }
